The monitor-follow tests expect the island bar to get no raises while hidden, but they would still pass if it were never raised when visible. Pin down that a visible bar is raised each tick, and that switching following off or dragging pauses this.

RaisesTheVisibleBarsEachTick hides the island window, runs two ticks, and then expects two raises for float and zero for both island and preview. The only positive count is therefore the one for float. The zero for island is meant to show that visibility is respected, but it holds just as well if tick() never raises island. The contract of MonitorFollow is that a tick puts both the button and the bar back on top of the other always-on-top windows, so half of what the test's name promises goes unchecked.

The existing hidden phase is still worth keeping, because it proves that a bar hidden from the outset is left alone. I therefore continue from it: show island, tick, and then hide it and tick again. Moving the hide call after the first ticks would be shorter, but it would lose the check that a bar hidden before any tick has no raises at all. FakeWindowHost keeps a raises counter for each window, so exact counts work and no new helper is needed.

Take a tick() that raises only float. Under the present lines the counts after two ticks are 2 for float and 0 for island, and the test passes. With the longer sequence, the third tick runs with island visible, so island must reach 1 while float reaches 3, and such a tick() fails there. After island is hidden again, the fourth tick must bring float to 4 and leave island at 1. That also catches code that stops checking visibility once it has raised the bar.

SwitchedOffOrDraggingDoesNothingUntilItEnds has the same blind spot, since it checks for zero raises on float alone. I expect zero for island there as well, and exactly one after the tick that follows the drag. The final count matters because a zero alone would also hold for a bar that is never raised. It relies on island being visible in that test, which the fixture probably ensures by showing it. I leave the float count after that last tick unasserted, because that tick also moves the button and the test is not about how the move interacts with stacking.

@@ -96,12 +96,23 @@
 TEST_F(MonitorFollowTest, RaisesTheVisibleBarsEachTick) {
   MonitorFollow follow(services());
   follow.begin();
+  // Hidden from the start, the bar is left alone.
   ASSERT_TRUE(host_.hide("island"));
   follow.tick();  // no point: the raise still happens
   follow.tick();
   EXPECT_EQ(host_.window("float")->raises, 2);
   EXPECT_EQ(host_.window("island")->raises, 0);
   EXPECT_EQ(host_.window("preview")->raises, 0);
+  // Shown, it is raised together with the button.
+  ASSERT_TRUE(host_.show("island"));
+  follow.tick();
+  EXPECT_EQ(host_.window("float")->raises, 3);
+  EXPECT_EQ(host_.window("island")->raises, 1);
+  // Hidden again, it is left alone again.
+  ASSERT_TRUE(host_.hide("island"));
+  follow.tick();
+  EXPECT_EQ(host_.window("float")->raises, 4);
+  EXPECT_EQ(host_.window("island")->raises, 1);
 }
 
 TEST_F(MonitorFollowTest, SwitchedOffOrDraggingDoesNothingUntilItEnds) {
@@ -115,11 +126,14 @@
   follow.tick();
   EXPECT_EQ(float_at(), (PhysicalPosition{1848, 492}));
   EXPECT_EQ(host_.window("float")->raises, 0);
+  EXPECT_EQ(host_.window("island")->raises, 0);
   EXPECT_EQ(activity_asks_.load(), 0);
-  // The change that happened meanwhile is acted on at the first later tick.
+  // The change that happened meanwhile is acted on at the first later tick,
+  // which raises the bar again too.
   dragging_ = false;
   follow.tick();
   EXPECT_EQ(float_at(), (PhysicalPosition{4372, 648}));
+  EXPECT_EQ(host_.window("island")->raises, 1);
 }
 
 TEST_F(MonitorFollowTest, WithoutTheButtonNothingMoves) {
